The crawler's tail points straight back in all eight of its pictures, so it looks stiff while it eats and while it bites a face. Make the tail swing from side to side across those pictures, and leave its other pictures as they are.

The `crawler` function takes `reach`, `curl` and `size`, and none of these moves the tail relative to the body. The tail is one capsule from (0, 5, -5) to (0, 7, -14), so it lies on the model's centre line in every picture. The loop over eight pictures only varies the legs, the size and the pitch of the view. The picture numbers give 2372 and 2373 to eating and 2375 to 2377 to biting, which are pictures 2, 3, 5, 6 and 7 of that loop. These are the ones where a moving tail matters.

I add an angle in degrees that swings the whole tail about its root, with a third table next to `reach` and `curl` to supply it. Bending the tail in the middle would also work, but it needs a second part, and the joint could shade differently even when the tail is straight. With one capsule, an angle of 0 gives sine 0 and cosine 1, so the tip is again exactly (0, 7, -14). The argument has no default, so that a call has to state the pose of the tail.

The angle has a limit. The leg angles are offset by 22.5 degrees, so the nearest legs leave the body 22.5 degrees either side of straight back. I use 15 degrees, which keeps the tail between them. For picture 2 the tip moves from (0, 7, -14) to about (2.33, 7, -13.69), and for picture 3 it goes to about (-2.33, 7, -13.69) before that picture's scale of 1.05. Pictures 5, 6 and 7 go from one side through the centre to the other, so picture 6 keeps its straight tail.

Pictures 0, 1 and 4 also get angle 0 and should come out unchanged, which a test could pin by comparing their pixels. It could also check that pictures 2 and 3 have tails on opposite sides. Two comments need to follow: the one about where the tail runs and the one that speaks of both tables.

@@ -39,15 +39,19 @@
   return m;
 }
 
-// Eight legs around a flat body; `reach` spreads them, `curl` folds them under.
-Model crawler(double reach, double curl, double size) {
+// Eight legs around a flat body; `reach` spreads them, `curl` folds them under. `lash` swings the
+// tail by that many degrees toward the model's right, or toward its left when negative.
+Model crawler(double reach, double curl, double size, double lash) {
   Material shell = matte(Ramp::skin, 0.5);
   Model m;
   m.ellipsoid({0, 5, 0}, {5, 3, 6}, shell);
-  m.capsule({0, 5, -5}, {0, 7, -14}, 1.4, shell);
+  // The tail turns about its root and keeps its length. Lash must stay well below 22.5, the angle
+  // of the nearest legs, or the tail runs into them.
+  double swing = radians(lash);
+  m.capsule({0, 5, -5}, {std::sin(swing) * 9, 7, -5 - std::cos(swing) * 9}, 1.4, shell);
   for (int i = 0; i < 8; ++i) {
     // The half step of 22.5 degrees leaves no leg pointing straight ahead or straight back, where
-    // the tail runs.
+    // the tail runs when it does not lash.
     double a = radians(i * 45 + 22.5);
     Vec3 root{std::cos(a) * 4, 5, std::sin(a) * 5};
     Vec3 knee = root + Vec3{std::cos(a) * reach * 0.6, 3 - curl, std::sin(a) * reach * 0.6};
@@ -217,13 +221,16 @@
 
 void put_critters(ArtBook& book) {
   put_views(book, tolmar::CRITTER_PICTURE, [](int) { return critter(2); }, 5, UNIT, 12);
-  // Column i of both tables shapes picture i: 0 has its legs spread flat, 1 is curled up tightest.
-  // Picture 4 is drawn at half size and picture 3 at 1.05.
+  // Column i of the three tables shapes picture i: 0 has its legs spread flat, 1 is curled up
+  // tightest. The tail lashes between the eating pictures 2 and 3 and across the biting ones, 5 to
+  // 7. Picture 4 is drawn at half size and picture 3 at 1.05.
   const double reach[8] = {9, 5, 7, 8, 4, 10, 11, 10}, curl[8] = {0, 6, 2, 3, 5, 0, 1, 2};
+  const double lash[8] = {0, 0, 15, -15, 0, -15, 0, 15};
   for (int i = 0; i < 8; ++i) {
     View v = STILL;
     if (i >= 5) v.pitch = 70;  // on a face: seen from the face's side
-    put_still(book, tolmar::CRAWLER_PICTURE + i, crawler(reach[i], curl[i], i == 4 ? 0.5 : 1 + 0.05 * (i == 3)), v);
+    double size = i == 4 ? 0.5 : 1 + 0.05 * (i == 3);
+    put_still(book, tolmar::CRAWLER_PICTURE + i, crawler(reach[i], curl[i], size, lash[i]), v);
   }
   put_still(book, tolmar::HOPPER_PICTURE, hopper(0), STILL);
 }
